In the HomeLeftMenuButton tests, the rule that makes two images comparable is written out twice: once for the expected picture and once for the picture the label shows. State it in one place so the two sides cannot drift apart, and keep the results the same.

Both _picture and _shown end in the same chain, toImage().convertToFormat(QImage::Format_ARGB32). The conversion matters because QImage equality also compares the pixel format. Today a comment above _shown has to tell the reader that _picture does the same. If someone changes the format in only one of the two helpers, an expected image and a displayed image of the same picture can compare as different, and the failure would look like a fault in the button.

I move the conversion into a small static helper, _comparable, which takes a QPixmap. That type suits both callers: _picture builds a QPixmap from a path, and _shown reads one from the label. A shared format constant would be a smaller step, but each helper would still have to remember to convert. The explanation of the pixel format moves to _comparable, and the comment on _shown keeps only the promise about an empty label.

The null branch in _shown can go as well. For an empty label, the present code sees pixmap.isNull() and returns QImage(). Without the branch, toImage() on a null pixmap gives a null image, and convertToFormat() on a null image gives a null image again, so isNull() is still true. _picture already takes this route without a guard when its path does not load. For a label showing :/res/ConferencePage/copy_link.png, the present code returns that pixmap as an ARGB32 image, and _comparable returns the same image.

The signatures of _shown and _picture stay as they are, so the tests that call them need no change. No new case is needed, because this only restructures the helpers. The existing checks should cover both paths: an isNull() check on a button without a picture pins the empty label, and a comparison of _shown with _picture pins the common format.

@@ -29,19 +29,25 @@
 private:
     static QImage _shown(HomeLeftMenuButton& button);
     static QColor _textColour(HomeLeftMenuButton& button);
-    static QImage _picture(const QString& path) { return QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32); }
+    static QImage _picture(const QString& path) { return _comparable(QPixmap(path)); }
+    static QImage _comparable(const QPixmap& pixmap);
 
     const QString m_normal = QStringLiteral(":/res/ConferencePage/copy_link.png");
     const QString m_checked = QStringLiteral(":/res/home/myself.png");
 };
 
-// An empty label gives a null image, so a test can ask isNull() for "no picture". Both this and
-// _picture convert to ARGB32, because QImage equality also compares the pixel format and the same
-// picture in two formats would count as different.
+// Both _shown and _picture convert to ARGB32 here, because QImage equality also compares the pixel
+// format and the same picture in two formats would count as different. A null pixmap stays a null
+// image.
+QImage TestHomeLeftMenuButton::_comparable(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An empty label gives a null image, so a test can ask isNull() for "no picture".
 QImage TestHomeLeftMenuButton::_shown(HomeLeftMenuButton& button)
 {
-    const QPixmap pixmap = button.findChild<QLabel*>(QStringLiteral("imageLabel"))->pixmap();
-    return pixmap.isNull() ? QImage() : pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return _comparable(button.findChild<QLabel*>(QStringLiteral("imageLabel"))->pixmap());
 }
 
 QColor TestHomeLeftMenuButton::_textColour(HomeLeftMenuButton& button)
